On a laptop whose firmware stops charging below full, the bar's tooltip does not mention the charge limit. A battery that stays at 80% on mains looks as if something were wrong with it, and a charging one gives no hint that it will stop early. The tooltip in the bar's output should name the limit directly below the charge: that it is reached when the battery is on mains, not charging and at or above it, and otherwise, on mains or charging, where charging stops. On battery, or without a limit, the tooltip stays as it is, and so does what TooltipHead returns.

The tooltip's charge line is built from two things: the percentage in view.status and the words StateWords gives for batteryClass. Neither of them knows about a charge limit. The power record cannot help either, because on external power it reports a battery held below full by its limit in the same way as a full one. A user who sees 80% on mains with no charging has to remember the firmware setting to make sense of the line.

The missing fact is already within reach. BarReport has chargeEnd(), which answers the tap's LastChargeEnd(), and ChargeEnd carries an optional limit in percent. That limit is nullopt unless every battery has one, and also when the highest is 100, so a present limit always means that charging ends early. Content therefore needs no new reading and no new source; it only has to pass this value to the code that composes the head.

The obvious place for the text is TooltipHead, but its signature is declared in the header and a test calls it with exactly three arguments, comparing the whole result. EstimateView has no field for the charge end either. I therefore move the body of TooltipHead into a file-local function, HeadLines, which takes the charge end as a fourth argument. TooltipHead becomes a call to HeadLines with std::nullopt, so it produces the same lines as before for every view.

Another option is to have Content append the limit after the finished head. That would put it below the estimates, the coverage and any learning notes, far from the charge it explains. Searching the finished head for the charge line in order to insert text there would be fragile. With HeadLines, the limit goes through addLine straight after the charge line, so the separators stay correct without extra care.

I also prefer a separate line to longer state words. StateWords maps a class to fixed words, and its result is joined directly to the percentage. Mixing a number into that result would make the charge line longer and would change a text that tests probably compare. A line of its own leaves the charge line exactly as it is and disappears completely when there is no limit.

The wording depends on the class. For "full", which means on mains and not charging, a known charge at or above the limit gives "Charge limit of 80% reached". For "charging", and for "full" with a lower or unknown charge, the line is "Charging stops at the charge limit of 80%". The other classes get no line, because on battery the limit explains nothing the user sees, and with an unknown state there is nothing reliable to attach it to.

The lower charge in the "full" class is a real case: firmware can wait for the charge to fall some way before it charges again, so a battery may rest at 77% with a limit of 80%. Saying that the limit is reached would be wrong there, while saying where charging stops is still true. A charge above the limit, for instance after the user lowers the limit from 90% to 80%, counts as reached, so the comparison is at or above rather than equal.

The unknown percentage needs care. BATTERY_PERCENTAGE_UNKNOWN is a marker stored in the same byte as the charge, and if it were compared as a number it could pass for a charge above the limit. The charge line and content.percentage each already test for it with the same condition. The limit would be a third place, so I put the test into KnownPercent, which answers an optional int, and use it for all of them. Content starts with a fresh BarContent, so assigning nullopt leaves percentage unset as it is today.

Take a view without hours, with the battery at 80% on mains and not charging, and a limit of 80. At present the head starts with "Charge 80%, " and the words for "full", and then goes on to the linear estimate or whatever part comes next. With the change, the same first line is followed by "Charge limit of 80% reached", and the later parts follow in their old order. The JSON's percentage is 80 in both cases.

For a battery charging at 62% with the same limit, the present head has only the charge line with the words for "charging" before the later parts. The new head adds "Charging stops at the charge limit of 80%" below it. If the battery is unplugged at 62%, the class becomes "discharging" or a lower one, and the tooltip is the same as today, even though the source may still tell the limit.

The limit and the charge should come from the same reading. Content creates its Hold before it builds the tooltip, and while the hold lives, reads are answered from the last reading without asking the source. The battery report captured in the same expression therefore cannot replace the charge end, whichever operand is evaluated first. After a failed reading the charge end may still be that of an earlier one, but the view then has no status, its class is "unknown", and no limit line appears.

A test should drive Content with a power source that overrides LastChargeEnd. It should pin the reached line at 80% and at 85% with a limit of 80, the other line at 77% in the "full" class and while charging, and the same line when the percentage is unknown on mains. It should also check that the limit stands directly below the charge, and that the tooltip has no such line on battery or with a nullopt limit. The existing comparisons of TooltipHead cover the three-argument form, which I expect to pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds everything a status-bar line shows beside its text. TooltipHead joins the estimate's
- * parts into lines, BarClasses picks the style classes, and BarReport::Content fills a BarContent
- * from both plus the captured battery report. A BarReport owns an EstimateFollower fed through a
- * PowerReadingTap: each reading the tap sees goes to the follower with the tap's last pack.
+ * Builds everything a status-bar line shows beside its text. HeadLines joins the estimate's parts
+ * and the battery's charge limit into lines, and TooltipHead gives them without the limit.
+ * BarClasses picks the style classes, and BarReport::Content fills a BarContent from the head
+ * lines, the classes and the captured battery report. A BarReport owns an EstimateFollower fed
+ * through a PowerReadingTap: each reading the tap sees goes to the follower with the tap's last
+ * pack; the tap also tells Content where charging ends.
  * Figures must be asked for a painted text before Content is built from the view they return.
  */
 #include "host/front/bar/bar_report.h"
@@ -14,6 +16,7 @@
 #include "host/estimate/estimate_notes.h"
 #include "host/estimate/hours_to_show.h"
 #include "host/hosting/battery_report.h"
+#include "platform/power/power_source.h"
 
 namespace {
 
@@ -34,11 +37,34 @@
   return "battery state unknown";
 }
 
-}  // namespace
+// The charge in percent; nullopt without a status or with the platform's unknown percentage.
+std::optional<int> KnownPercent(const std::optional<SYSTEM_POWER_STATUS_EX2>& status) {
+  if (!status || status->BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return std::nullopt;
+  return status->BatteryLifePercent;
+}
+
+// What the charge limit means for a battery that charges or rests on mains: "Charge limit of 80%
+// reached" or "Charging stops at the charge limit of 80%". nullopt without a limit, and in every
+// other state, where the limit explains nothing.
+std::optional<std::string> ChargeLimitLine(const std::optional<int>& percent,
+                                           const char* batteryClass,
+                                           const std::optional<ChargeEnd>& chargeEnd) {
+  if (!chargeEnd || !chargeEnd->limit) return std::nullopt;
+  const bool charging = std::strcmp(batteryClass, "charging") == 0;
+  const bool restsOnMains = std::strcmp(batteryClass, "full") == 0;
+  if (!charging && !restsOnMains) return std::nullopt;
+  const std::string limit = std::to_string(*chargeEnd->limit) + "%";
+  // A battery may also rest below its limit, until the firmware lets it charge again.
+  if (restsOnMains && percent && *percent >= *chargeEnd->limit)
+    return "Charge limit of " + limit + " reached";
+  return "Charging stops at the charge limit of " + limit;
+}
 
 // Every part goes through addLine, which puts a break only between lines. With no hours and a
-// status at 57 % on battery, the first line is "Charge 57%, on battery".
-std::string TooltipHead(const EstimateView& view, const char* batteryClass, LONG maxHistoryDays) {
+// status at 57 % on battery, the first line is "Charge 57%, on battery". A charge limit that
+// chargeEnd tells comes directly below the charge.
+std::string HeadLines(const EstimateView& view, const char* batteryClass, LONG maxHistoryDays,
+                      const std::optional<ChargeEnd>& chargeEnd) {
   std::string head;
   // Line by line: GCC 12 warns falsely (-Wrestrict) about "\n" + a returned string when optimising.
   const auto addLine = [&head](const std::string& line) {
@@ -48,11 +74,12 @@
   if (view.hours) addLine(HoursToShowWords(*view.hours));
   // Without a status, or with the platform's unknown percentage, the line reads "Charge not known,
   // " followed by the state words.
-  const bool percentKnown =
-      view.status && view.status->BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN;
-  addLine((percentKnown ? "Charge " + std::to_string(view.status->BatteryLifePercent) + "%, "
-                        : std::string("Charge not known, ")) +
+  const std::optional<int> percent = KnownPercent(view.status);
+  addLine((percent ? "Charge " + std::to_string(*percent) + "%, "
+                   : std::string("Charge not known, ")) +
           StateWords(batteryClass));
+  if (const std::optional<std::string> limit = ChargeLimitLine(percent, batteryClass, chargeEnd))
+    addLine(*limit);
   if (view.linear) {
     addLine(LinearEstimateLine(view.linear->hoursLeft, view.linear->pointsDropped,
                                view.linear->hoursOnBattery));
@@ -73,6 +100,13 @@
     }
   }
   return head;
+}
+
+}  // namespace
+
+// A view does not hold where charging ends, so this head names no charge limit.
+std::string TooltipHead(const EstimateView& view, const char* batteryClass, LONG maxHistoryDays) {
+  return HeadLines(view, batteryClass, maxHistoryDays, std::nullopt);
 }
 
 // Members are built in declaration order: session_ first, which estimate_ reads for its settings,
@@ -103,13 +137,12 @@
   const char* const batteryClass = BatteryClass(view.status, criticalLevel);
   content.alt = batteryClass;
   // An unknown percentage leaves content.percentage unset.
-  if (view.status && view.status->BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN) {
-    content.percentage = view.status->BatteryLifePercent;
-  }
+  content.percentage = KnownPercent(view.status);
   // The hold lasts until Content returns, so it spans the battery report's capture below.
   const PowerReadingTap::Hold sameReading(tap_);
-  // The head and the battery report are separated by one blank line.
-  content.tooltip =
-      TooltipHead(view, batteryClass, maxHistoryDays_) + "\n\n" + CaptureBatteryReport(session_);
+  // The head and the battery report are separated by one blank line. Under the hold the capture
+  // takes no new reading, so the charge end stays the one that belongs to the line.
+  content.tooltip = HeadLines(view, batteryClass, maxHistoryDays_, chargeEnd()) + "\n\n" +
+                    CaptureBatteryReport(session_);
   return content;
 }
